When a response measurement in the linear-phase tests drifts from the model, the report gives only the size of the largest gap in dB. It does not say at which frequency the gap occurs or what the two levels are there, and a NaN in the measured response goes unnoticed. The test that waits for a settings change announces that the change reached the output even when the wait timed out, and gives no level. Make these reports, printed or attached to a failed bound, say where and by how much, so a failure can be diagnosed from the log.

Both response sweeps compare a measured magnitude with `modele.gainDb` at each frequency and fold the absolute difference into a single `double pire` with `std::max`. The frequency and the two levels are discarded at that moment. What reaches the console, and what a failed `EXPECT_LT` shows, is one number in dB plus the name or parameters of the case. For an equaliser, the place of the error matters as much as its size: a gap near a corner frequency and a gap close to 20 kHz point to different causes, and today I would have to instrument the test again to tell them apart.

The same `std::max` also hides a NaN. `magnitudeDb` ends with `std::max (std::abs (somme), 1e-30)`, and when the first argument is NaN the comparison is false, so the NaN is returned and travels through `log10`. Then `std::max (pire, NaN)` compares `pire < NaN`, which is also false, so it keeps the old `pire`. A response that is NaN at every frequency therefore gives a worst gap of 0 dB and satisfies the bound. That is the most misleading report these sweeps can give, so recording the worst point has to deal with it as well.

I want a small record in the anonymous namespace, `EcartMaximal`, that holds the worst gap together with its frequency, the measured level and the model level. The two sweeps have the same need, so one `noter` member keeps the comparison in one place, and a stream operator lets the console line and the assertion message carry the same text. The alternative is to stream every frequency inside the loop, but with 60 or 240 points per case that would bury the one that matters. Asserting at each frequency would also change how many failures one bad case produces, whereas a single bound on the worst gap per case is what the tests express now.

The condition in `noter` is written as `! (e <= ecart)` rather than `e > ecart`, so a NaN gap replaces the current worst. The extra `std::isnan (ecart)` test makes the first NaN stay, because otherwise the next finite gap would overwrite it. `EXPECT_LT` on a NaN is false, so such a response now fails and names the first frequency concerned. For finite gaps the selected maximum is the same as before, and a tie keeps the earlier frequency. If every gap were exactly zero, the record would keep its initial 0 Hz, which is harmless since there is no error to locate.

Take a sweep whose worst point is at 8000 Hz, where the model gives -6 dB and the measurement -6.2 dB. Today the line ends with "ecart maximal 0.2 dB" and nothing more. With the record it ends with "ecart maximal 0.2 dB a 8000 Hz (mesure -6.2 dB, modele -6 dB)", and the failure message repeats that text after the case. The sign of the error becomes readable too, which the absolute value loses.

The test that waits for a change has a related fault. Its loop leaves either because the peak has fallen to the midpoint between unity and `attendu` or because the time limit has passed, yet the next line always prints "reached the output after". With `attendu` at 0.25, the midpoint is 0.625; if the peak is still 0.98 when time runs out, the log claims success just above a failed bound, and the 0.98 is lost because the peak is only a temporary in the loop condition.

I therefore keep the last peak in `creteVue` and the midpoint in `milieu`. In that example the line begins, after its "[ change ]" tag, with "not at the output after" and ends with "peak 0.98 for a midpoint of 0.625", and the failed bound carries the same two figures. The loop must keep its order, which is to process a block, test the peak, test the clock, then sleep 10 ms, so that the measured delay means what it means now. Calling `bloc` once before the loop and once after each sleep preserves exactly that sequence.

The tolerances, the skip below -60 dB and the time limit all stay as they are, so the only new way to fail is a NaN in a sweep. A healthy engine should never produce one, since its taps and the model's gains are probably finite for all these settings. No separate test of the record seems worthwhile: the sweeps exercise it in each case, and their console lines show its output on ordinary passing runs.

@@ -58,6 +58,26 @@
     // The floor of 1e-30 keeps log10 away from zero, so a null shows as −600 dB instead of
     // −infinity.
     return 20.0 * std::log10 (std::max (std::abs (somme), 1e-30));
+}
+
+// Worst gap in dB between a measured response and the model over a sweep, with the point where it occurs.
+struct EcartMaximal
+{
+    double ecart = 0.0, frequence = 0.0, mesure = 0.0, modele = 0.0;
+
+    void noter (double f, double mesureDb, double modeleDb)
+    {
+        const double e = std::abs (mesureDb - modeleDb);
+        // A NaN gap counts as the worst one: it passes the negated comparison, then stays.
+        if (! std::isnan (ecart) && ! (e <= ecart))
+            ecart = e, frequence = f, mesure = mesureDb, modele = modeleDb;
+    }
+};
+
+std::ostream& operator<< (std::ostream& flux, const EcartMaximal& e)
+{
+    return flux << e.ecart << " dB a " << e.frequence << " Hz (mesure " << e.mesure << " dB, modele " << e.modele
+                << " dB)";
 }
 
 // Returns nombre frequencies spaced evenly on a log scale from 20 Hz to 20 kHz, as
@@ -279,7 +299,7 @@
         const auto h = reponseImpulsionnelle (moteur, n);
         vexalune::ReponseEQ modele;
         modele.concevoir (r, fs);
-        double pire = 0.0;
+        EcartMaximal pire;
         for (double f : frequencesLog (60))
         {
             const double attendu = modele.gainDb (f);
@@ -287,10 +307,10 @@
             // excluded from the worst error.
             if (attendu < -60.0)
                 continue;
-            pire = std::max (pire, std::abs (magnitudeDb (h, 0, n, f, fs) - attendu));
+            pire.noter (f, magnitudeDb (h, 0, n, f, fs), attendu);
         }
-        EXPECT_LT (pire, c.tolerance) << c.nom;
-        std::cout << "[ mesure ] " << c.nom << " : ecart maximal " << pire << " dB\n";
+        EXPECT_LT (pire.ecart, c.tolerance) << c.nom << " : " << pire;
+        std::cout << "[ mesure ] " << c.nom << " : ecart maximal " << pire << "\n";
     }
 }
 
@@ -321,12 +341,12 @@
         const auto taps = PhaseLineaire::concevoirFir (r, fs, n);
         vexalune::ReponseEQ modele;
         modele.concevoir (r, fs);
-        double pire = 0.0;
+        EcartMaximal pire;
         for (double f : frequencesLog (240))
-            pire = std::max (pire, std::abs (magnitudeDb (taps, 0, n, f, fs) - modele.gainDb (f)));
+            pire.noter (f, magnitudeDb (taps, 0, n, f, fs), modele.gainDb (f));
         std::cout << "[ mesure ] cloche " << c.freq << " Hz Q " << c.q << " " << c.gain << " dB : ecart maximal "
-                  << pire << " dB\n";
-        EXPECT_LT (pire, c.borne) << c.freq << " " << c.q;
+                  << pire << "\n";
+        EXPECT_LT (pire.ecart, c.borne) << c.freq << " " << c.q << " : " << pire;
     }
 }
 
@@ -476,11 +496,17 @@
     // Waits until the peak falls below the midpoint between unity and the target. Each 10 ms sleep
     // roughly matches a 512-sample block at 48 kHz (about 10.7 ms), so the loop keeps close to
     // real-time pace.
-    while (bloc() > 0.5f * (1.0f + attendu) && juce::Time::getMillisecondCounterHiRes() < debutMs + limiteMs)
+    const float milieu = 0.5f * (1.0f + attendu);
+    float creteVue = bloc();
+    while (creteVue > milieu && juce::Time::getMillisecondCounterHiRes() < debutMs + limiteMs)
+    {
         juce::Thread::sleep (10);
+        creteVue = bloc();
+    }
     const auto delaiMs = juce::Time::getMillisecondCounterHiRes() - debutMs;
-    std::cout << "[ change   ] reached the output after " << delaiMs << " ms\n";
-    EXPECT_LT (delaiMs, limiteMs);
+    std::cout << "[ change   ] " << (creteVue > milieu ? "not at the output after " : "reached the output after ")
+              << delaiMs << " ms, peak " << creteVue << " for a midpoint of " << milieu << "\n";
+    EXPECT_LT (delaiMs, limiteMs) << "peak " << creteVue << " for a midpoint of " << milieu;
 
     float crete = 0.0f;
     // Forty more blocks (20480 samples) without sleeping let the cross-fade finish before the
